The sample project's import tests are meant to show that its floors, spaces, enclosures and windows are where the file puts them, but the count by level and kind would not notice a space filed under the wrong floor. Please have the tests pin down which spaces each floor holds, that every imported element knows the container listing it, and that neither the unread Trombe wall nor its window turns up in the building. The tree's floor and space nodes should also be checked against the model elements they stand for, since the window's commands act on those elements.

The file opens by promising that the sample imports with its elements "where its headers put them". The helper behind the broadest check, `Contar`, walks the building and increments one counter for the level and one for the kind code of each element. Neither counter remembers which container the element was found in, so the check is about quantity while the promise is about place.

A concrete case shows the gap. Suppose a fault in the import files "Garaje" under "Planta-Primera" instead of "Planta-Baja". `Contar` still finds two floors at level 1 and five spaces at level 2, and the kind codes are the same, so `porNivel` and `porTipo` hold exactly what they hold for a correct import. With the new floor case, the names under "Planta-Baja" are just "Estar-Cocina" where "Estar-Cocina" and "Garaje" are expected, and the names under "Planta-Primera" are four where three are expected. Both comparisons fail, and the printed sets say which space went astray.

The tree case would probably notice that particular fault too, because it ends by comparing `nodos` with `esperado`, an ordered list of the tree's nodes. I still want the check on the model itself. When only the tree case fails, I cannot tell whether the import or the tree filling is at fault. A case that reads the building directly separates the two.

For the floor case I compare names without regard to order, through a `std::multiset`. What matters here is membership, and the order of the spaces already belongs to the tree's list. I choose a multiset over a plain set because a set would collapse a space that was imported twice into one entry and let it pass. The floors are found with `BuscarHijo`, which looks only at direct children and gives null when none matches, so each result is asserted before it is dereferenced.

There is a second link that the counts do not look at. Each element has an `ObtenerPadre`, documented as the container that holds it, and `Contar` only ever walks downwards. A child listed by a container but with a null or stale parent would be counted normally. Since `Contar` already visits every element with its container at hand, I put the parent comparison there. A separate walk would repeat the same recursion for a single line of work.

That comparison uses `EXPECT_EQ`, so one wrong parent does not stop the count, and the level and kind totals are still compared afterwards. The failure message carries the element's name, because two pointer values alone say nothing useful. Names in the model are Windows-1252 bytes, so I pass the name through `plataforma::Utf8DesdeCp1252`, which the file already uses, to keep the output readable for a name with an accent.

The Trombe wall is the other half of "where". The message check ends with the report that "Ventana-Trombe" is not read because it is in no wall's range. A report says what the import claims, not what it did. An import that wrote the message and attached the window to some enclosure anyway would satisfy the message check, and the total count would reveal only that there is one window too many, not which one.

So a small recursive search, `Contiene`, looks for a name at any level below the building. It must give false for "Muro-Trombe-Dormitorios" and for "Ventana-Trombe". A search that never finds anything would give the same two answers, so the case also asks for "Ventana-Estar", a window that the door case expects under "Fachada-Sur-PB", and wants true. That proves the search really reaches the windows. `BuscarPorNombre` is no substitute, since a container's version looks only at itself and its direct children.

For the tree, each node carries an `elemento` pointer, which the tree's header describes as the model element the node stands for, with none for the project and the building. A right caption on a node with the wrong pointer would look correct on screen while a click marked or edited another element. The new case fills the tree, expects nine nodes (the project, the building, two floors and five spaces), and wants a null `elemento` on the first two.

Each remaining node must have an element whose name is the node's text, and that element's parent must agree with the node above. For the "Garaje" node, `elemento` has to be named "Garaje" and its `ObtenerPadre` has to be the very object held by the "Planta-Baja" node. For the "Planta-Baja" node, the node above is the building's, which keeps no element, so the expected parent there is `ElEdificio()` itself. If the "Garaje" node pointed at "Dormitorios", the name comparison would fail. If it hung from the wrong floor's node, the parent comparison would.

This case does not read the ventilation values, because nesting and element pointers should not depend on them, and leaving them out keeps a problem in the XML file from disturbing it. The text and the name are compared as they are held, both in Windows-1252, so no conversion is needed. The size and the pointers are checked with the `ASSERT` forms, so a short tree or a missing element ends the case before anything is dereferenced.

Existing expectations keep their values, and `Contar` keeps its signature. The new cases need `<set>` and `<string_view>`, and the opening comment should mention that the Trombe wall is left out and that the nodes are tied to their elements. I expect all of it to hold with the program as it stands, because it restates what the headers document and what the names in this file already say.

@@ -1,11 +1,13 @@
 // The shipped sample project imports whole: its floors, spaces, enclosures and windows where its
-// headers put them, its Trombe wall reported, and its tree with the ventilation values of its XML
-// file.
+// headers put them, its Trombe wall reported and left out, and its tree with the ventilation
+// values of its XML file and each floor and space node bound to its element.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/tests/muestra.h"
@@ -26,11 +28,14 @@
     }
 };
 
-// Elements per level (1 floors, 2 spaces, 3 enclosures, 4 windows) and per kind code.
+// Elements per level (1 floors, 2 spaces, 3 enclosures, 4 windows) and per kind code. Each element
+// counted must also know the container that lists it.
 void Contar(const ObjetoBase& padre, int nivel, std::map<int, int>& porNivel,
             std::map<int, int>& porTipo) {
     for (int i = 0; i < padre.NumeroHijos(); ++i) {
         const ObjetoBase& hijo = *padre.ObtenerHijo(i);
+        EXPECT_EQ(hijo.ObtenerPadre(), &padre)
+            << plataforma::Utf8DesdeCp1252(hijo.ObtenerNombre());
         // Operator [] starts a missing key at zero, so a level or kind that is not found leaves no
         // key. A map comparison therefore also fails on a level or kind nobody expected. The root
         // passed in is not counted itself.
@@ -38,6 +43,28 @@
         ++porTipo[hijo.ObtenerTipo()];
         Contar(hijo, nivel + 1, porNivel, porTipo);
     }
+}
+
+// The names of the direct children, in no order; a name that two children bear stays twice.
+using Nombres = std::multiset<std::string>;
+
+Nombres NombresDeHijos(const ObjetoBase& padre) {
+    Nombres nombres;
+    for (int i = 0; i < padre.NumeroHijos(); ++i) {
+        nombres.insert(padre.ObtenerHijo(i)->ObtenerNombre());
+    }
+    return nombres;
+}
+
+// Whether an element below that one, at any level, has the name.
+bool Contiene(const ObjetoBase& padre, std::string_view nombre) {
+    for (int i = 0; i < padre.NumeroHijos(); ++i) {
+        const ObjetoBase& hijo = *padre.ObtenerHijo(i);
+        if (hijo.TieneNombre(nombre) || Contiene(hijo, nombre)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(Muestra, ImportsTheExpectedCountsPerLevelAndKind) {
@@ -59,6 +86,24 @@
                   "VENTANA: L\xEDnea 781: \"Ventana-Trombe\" = WINDOW no se lee: no est\xE1 en el "
                   "alcance de un muro le\xED"
                   "do."}));
+}
+
+TEST_F(Muestra, EachFloorHoldsItsOwnSpaces) {
+    const Edificio& edificio = ElEdificio();
+    EXPECT_EQ(NombresDeHijos(edificio), (Nombres{"Planta-Baja", "Planta-Primera"}));
+    const ObjetoBase* baja = edificio.BuscarHijo("Planta-Baja");
+    const ObjetoBase* primera = edificio.BuscarHijo("Planta-Primera");
+    ASSERT_NE(baja, nullptr);
+    ASSERT_NE(primera, nullptr);
+    EXPECT_EQ(NombresDeHijos(*baja), (Nombres{"Estar-Cocina", "Garaje"}));
+    EXPECT_EQ(NombresDeHijos(*primera), (Nombres{"Dormitorios", "Vivienda-Repetida", "Bano"}));
+}
+
+TEST_F(Muestra, TheTrombeWallAndItsWindowAreNotInTheBuilding) {
+    EXPECT_FALSE(Contiene(ElEdificio(), "Muro-Trombe-Dormitorios"));
+    EXPECT_FALSE(Contiene(ElEdificio(), "Ventana-Trombe"));
+    // A window that is read is found, so the search does reach the windows.
+    EXPECT_TRUE(Contiene(ElEdificio(), "Ventana-Estar"));
 }
 
 TEST_F(Muestra, TheDoorAfterTheSlabBelongsToTheFacadeBeforeIt) {
@@ -104,4 +149,23 @@
     EXPECT_EQ(nodos, esperado);
 }
 
+TEST_F(Muestra, TheFloorAndSpaceNodesStandForTheElementsTheyName) {
+    RellenarArbol(*estado_);
+    const std::vector<NodoArbol*> nodos = estado_->arbol.Nodos();
+    // The project, the building, two floors and five spaces; the first two stand for no element.
+    ASSERT_EQ(nodos.size(), 9U);
+    EXPECT_EQ(nodos[0]->elemento, nullptr);
+    EXPECT_EQ(nodos[1]->elemento, nullptr);
+    for (std::size_t i = 2; i < nodos.size(); ++i) {
+        const NodoArbol& nodo = *nodos[i];
+        ASSERT_NE(nodo.elemento, nullptr) << nodo.texto;
+        ASSERT_NE(nodo.padre, nullptr) << nodo.texto;
+        EXPECT_EQ(nodo.elemento->ObtenerNombre(), nodo.texto);
+        // A floor's node hangs from the building's, which keeps no element of its own.
+        const ObjetoBase* superior =
+            nodo.padre == nodos[1] ? &ElEdificio() : nodo.padre->elemento;
+        EXPECT_EQ(nodo.elemento->ObtenerPadre(), superior) << nodo.texto;
+    }
+}
+
 }  // namespace
